The monthly payroll tests check refused computations only in the default mode, and no case expects a member other than 101 to be named. Refusals elsewhere are untested: a loan deduction above the open balance, an attendance range longer than the working days column can hold, and a month that does not exist. Extend the tests to cover these refusals, including auto generation. They should also confirm that a refused save or count leaves the stored figures intact, because a half-applied refusal would put wrong pay in front of the office. Existing checks must keep their strength.

The present tests expect a refusal in two places: the head stored as 'workingdays ' and the table of faulty formulas. Both declare an empty message, call compute() in a try block, copy the text of the DbError and compare it. The check itself is sound, since a computation that goes through leaves the message empty and the comparison fails. The gap is in what gets exercised.

Both places call compute() without an argument, so they never touch auto generation. That mode takes standing amounts and formulas in place of saved ones. It is also the mode that is followed by saving every member, so a faulty formula slipping through there would do the most damage. The same stored faults should stop it with the same words.

The formula table also pins less about the named member than it seems to. In the cases visible around the overflow line, a fault that depends on amounts ends in staff 101. An implementation that always reported the first computed member, whoever actually failed, would satisfy these cases. I want an input where 101 succeeds and 102 fails.

The formula [BASIC PAY]/([BASIC PAY]-10000) does that. Member 101 has a basic pay of 15000, so it divides 15000 by 5000 and gets 3. Member 102 has 10000, so its divisor is 0 and the refusal must read "LOP: division by zero (staff 102)". The present table has no such input, so a wrong member id would go unnoticed. With the new row, a message naming 101 fails the comparison.

I add two more rows that reuse message forms already in use. [HRA]/([AbsentDays]-2) has a divisor that becomes zero only once 2 absent days are reduced by 2, whereas a literal 0.0 is zero from the start. [BASIC PAY]+[GRADE PAY] puts the unknown name second and gives it a blank, so the message has to quote [GRADE PAY] in full. I avoid fault kinds whose wording I would have to guess.

The order in which a head gets its amount matters for refusals too. A saved amount other than zero comes before the formula, so a member with a saved LOP should not trip over a broken LOP formula. With [BASIC PAY]/0.0 stored and 250 saved for 101, the default computation should name 102. Once 102 and 103 also have saved amounts, the month should compute and show 250.00, 300.00 and 350.00. Auto generation sets those rows aside, so it must still refuse, and it must name 101 again. One test can hold all three steps, because each builds on the rows of the one before.

A refusal should also end when its cause is gone. After the formula table I store [BASIC PAY]*2 for the same head and expect 30000.00 for 101. After the day-figure check I rename head 9 to 'WorkingDays Allowance' and expect no refusal, which shows that the rule concerns the whole name and not a name that merely begins with a day figure.

The loan test already saves 101's month with a deduction of 1400 and computes it again. It is the natural place to try a deduction that is too large, because the loans and recoveries are already set up. The open balances from other months are 7000 and 400, so 7400.01 is one cent more than both together. The save documents kDeductionTooLarge for this. Computing again afterwards must still give LOAN=1400.00, which shows that the refused amount did not replace the saved one.

The attendance count documents two refusals. The working days column is numeric(5,2), so its largest value is 999.99 and a range of 1000 days cannot fit. I use a range that starts on 1 June 2030 and ends 999 days later, which is 1000 days with both ends included. The stored days must then still be 28.00 for 101 and 30.00 for 102. Ending the range one day earlier gives 999 days, which must be accepted and stored as 999.00 for the four active members. That fixes the limit from both sides.

For that test I put every day of the range into DateMaster with one generate_series statement. The count probably reads its calendar days from that table, and the accepted range needs them to be there. Having them also means that the refused range is a real one, full of days to count, and not an empty one that happens to be turned away.

The other refusal of the count is a month that does not exist. The fixture creates months 6 and 7, so 99 is free. Both lockSalaryMonth and countAttendanceDays should refuse it with kSelectMonth, because the count works under the month's lock. After that, month 99 must have no stored days and month 7 must keep its own. I also lock month 7 and expect no message, so that a lock that refused everything could not pass.

Writing all of this with the present pattern would repeat the same try block many times. I therefore give MonthlyPayrollTest a small function that runs a callable and returns the refusal's message, empty when there is none, and a second one that applies it to compute() in either mode. The test support header already has a function called refusal, but it calls a stored procedure by name, so it does not fit C++ functions such as countAttendanceDays. I choose a different name so that the two are not confused. It catches DbError alone, as the present blocks do, so any other exception still fails the test.

The query that joins the stored days into one text currently appears at the end of the attendance test. The new tests need the same text, so it moves into the fixture class with the month as a bound parameter. The check there keeps its expected value, "101=2.00 102=2.00 103=1.50 105=2.00". For a month without rows, string_agg yields NULL, which the row helper writes as ~, and that gives the missing month a clear expected value.

The comments need care as well. The one above kMain says that the last test covers the count of working days, which stops being true once further count tests follow it. The opening comment should mention refusals too. In the loops I use SCOPED_TRACE with the mode or the formula, because otherwise a failure would show two messages without saying which input produced them. Everything stays within the tests, and the payroll code needs no change, since the expectations follow its documented behaviour.

@@ -1,7 +1,9 @@
 // The month's computation: saved, standing and formula amounts, the PF and ESI switches, loans
-// and the attendance count.
+// and the attendance count, with their refusals.
 #include "PayrollFixture.h"
 #include "staff/SalarySave.h"
+
+#include <functional>
 
 using namespace vx;
 using namespace vx::test;
@@ -12,12 +14,38 @@
 // Checks how a month's payroll is computed from stored rows. Each test changes the fixture's data,
 // calls compute() and compares the amounts as text, where ~ stands for no amount. For a head, a
 // saved amount other than zero comes first, then the standing amount, the formula or the loans;
-// formulas read the results of other heads, so one change travels on. The last test covers the
-// count of working days from the attendance rows.
+// formulas read the results of other heads, so one change travels on. The last tests cover the
+// count of working days from the attendance rows. Refusals are compared by their message; a
+// refused save or count must leave the stored figures as they were.
 const QStringList kMain = {QStringLiteral("BASIC PAY"), QStringLiteral("HRA"), QStringLiteral("DA"),
                            QStringLiteral("PF"), QStringLiteral("LOP")};
 
-class MonthlyPayrollTest : public PayrollFixture {};
+class MonthlyPayrollTest : public PayrollFixture {
+protected:
+    // The message body is refused with, empty when it goes through.
+    static QString refusalOf(const std::function<void()>& body)
+    {
+        try {
+            body();
+        } catch (const DbError& e) {
+            return e.message();
+        }
+        return QString();
+    }
+
+    static QString computeRefusal(bool autoGen = false)
+    {
+        return refusalOf([autoGen] { compute(autoGen); });
+    }
+
+    // The stored working days of a month as "staff=days staff=days", "~" when it has none.
+    static QString storedDays(qint64 monthId = kMonth)
+    {
+        return one(QStringLiteral("select string_agg(StaffID || '=' || WorkingDay, ' ' order by StaffID) "
+                                  "from MonthSalaryAttributes where MonthDetailId = ?"),
+                   {monthId});
+    }
+};
 
 TEST_F(MonthlyPayrollTest, HeadsGoByDisplayOrderThenId)
 {
@@ -125,6 +153,14 @@
     const PayrollMonth again = compute();
     EXPECT_SAME(amounts(again, 101, heads), QStringLiteral("LOAN=1400.00 ADVANCE=~"));
     EXPECT_EQ(again.loans.first().deduct, Money::fromCents(100000));
+    // One cent more than the open balances, 7000 and 400, is refused and the saved 1400 stays.
+    QList<HeadAmount> tooMuch = memberAmounts(m, 101);
+    for (HeadAmount& a : tooMuch)
+        if (a.headId == kLoanHead)
+            a.amount = Money::fromCents(740001);
+    EXPECT_SAME(refusalOf([&] { saveMemberSalary(gConn(), context(), {kMonth, 101, tooMuch, QDate(2030, 6, 30)}); }),
+                QString::fromLatin1(kDeductionTooLarge));
+    EXPECT_SAME(amounts(compute(), 101, heads), QStringLiteral("LOAN=1400.00 ADVANCE=~"));
     // a typed LOAN amount wins over the loans
     exec(QStringLiteral("update MonthStaffSalary set Amount = 500 where StaffID = 101 and Salaryid = 4 and MonthDetailId = 7"));
     EXPECT_SAME(amounts(compute(), 101, heads), QStringLiteral("LOAN=500.00 ADVANCE=~"));
@@ -157,14 +193,14 @@
     // ignore both.
     exec(QStringLiteral("insert into SalaryMaster (Salaryid, Salaryname, SalaryType, DisplayOrder, ManualEntry, Active) "
                         "values (9, 'workingdays ', 'A', 3, 'Y', 1)"));
-    QString message;
-    // If nothing is thrown the message stays empty and the comparison below fails.
-    try {
-        compute();
-    } catch (const DbError& e) {
-        message = e.message();
-    }
-    EXPECT_SAME(message, QStringLiteral("Salary Name cannot be WorkingDays"));
+    // If nothing is thrown the message is empty and the comparison fails.
+    for (const bool autoGen : {false, true}) {
+        SCOPED_TRACE(autoGen ? "auto generation" : "saved amounts");
+        EXPECT_SAME(computeRefusal(autoGen), QStringLiteral("Salary Name cannot be WorkingDays"));
+    }
+    // A name that only begins with a day figure's hides nothing.
+    exec(QStringLiteral("update SalaryMaster set Salaryname = 'WorkingDays Allowance' where Salaryid = 9"));
+    EXPECT_SAME(computeRefusal(), QString());
 }
 
 TEST_F(MonthlyPayrollTest, AFaultyFormulaStopsTheComputationNamingHeadAndMember)
@@ -181,18 +217,40 @@
         {"[BASIC PAY] [HRA]", "LOP: operator expected at position 13"},
         {"[BASIC]*2", "LOP: unknown name [BASIC]"},
         {"[BASIC PAY]*99999999999", "LOP: overflow (staff 101)"},
+        {"[BASIC PAY]+[GRADE PAY]", "LOP: unknown name [GRADE PAY]"},
+        // The divisor is zero only once it is worked out: 2 absent days less 2.
+        {"[HRA]/([AbsentDays]-2)", "LOP: division by zero (staff 101)"},
+        // 101 divides 15000 by 5000; 102, with a basic pay of 10000, is the first to divide by 0.
+        {"[BASIC PAY]/([BASIC PAY]-10000)", "LOP: division by zero (staff 102)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.formula);
         // Each round overwrites the formula of the same head, so faults do not pile up.
         exec(QStringLiteral("update SalaryMaster set CalcFormula = ? where Salaryid = 6"), {QString::fromLatin1(c.formula)});
-        QString message;
-        try {
-            compute();
-        } catch (const DbError& e) {
-            message = e.message();
-        }
-        EXPECT_SAME(message, QString::fromLatin1(c.message));
-    }
+        EXPECT_SAME(computeRefusal(), QString::fromLatin1(c.message));
+        // Nothing is saved for the month, so auto generation meets the same fault.
+        EXPECT_SAME(computeRefusal(true), QString::fromLatin1(c.message));
+    }
+    // With a sound formula in its place the month computes again.
+    exec(QStringLiteral("update SalaryMaster set CalcFormula = '[BASIC PAY]*2' where Salaryid = 6"));
+    EXPECT_SAME(amounts(compute(), 101, {QStringLiteral("LOP")}), QStringLiteral("LOP=30000.00"));
+}
+
+// A saved amount comes before the formula, so its member does not meet the formula's fault.
+TEST_F(MonthlyPayrollTest, ASavedAmountKeepsItsMemberFromAFaultyFormula)
+{
+    exec(QStringLiteral("update SalaryMaster set CalcFormula = '[BASIC PAY]/0.0' where Salaryid = 6"));
+    exec(QStringLiteral("insert into MonthStaffSalary (MonthDetailId, StaffID, Salaryid, Amount) values (7, 101, 6, 250)"));
+    EXPECT_SAME(computeRefusal(), QStringLiteral("LOP: division by zero (staff 102)"));
+    exec(QStringLiteral("insert into MonthStaffSalary (MonthDetailId, StaffID, Salaryid, Amount) values "
+                        "(7, 102, 6, 300), (7, 103, 6, 350)"));
+    const PayrollMonth m = compute();
+    const QStringList heads = {QStringLiteral("LOP")};
+    EXPECT_SAME(amounts(m, 101, heads), QStringLiteral("LOP=250.00"));
+    EXPECT_SAME(amounts(m, 102, heads), QStringLiteral("LOP=300.00"));
+    EXPECT_SAME(amounts(m, 103, heads), QStringLiteral("LOP=350.00"));
+    // Auto generation sets the saved amounts aside and meets the fault at the first member.
+    EXPECT_SAME(computeRefusal(true), QStringLiteral("LOP: division by zero (staff 101)"));
 }
 
 TEST_F(MonthlyPayrollTest, AttendanceCountsEachDayOnceWithHalfDays)
@@ -225,9 +283,36 @@
     countAttendanceDays(gConn(), kMonth, QDate(2030, 6, 1), QDate(2030, 6, 2));
     // In the two days left just the half day of 103 on 1 June remains, so 2 - 0.5 = 1.50. One
     // entry per member shows that the earlier rows were replaced and not added to.
-    EXPECT_SAME(one(QStringLiteral("select string_agg(StaffID || '=' || WorkingDay, ' ' order by StaffID) "
-                                   "from MonthSalaryAttributes where MonthDetailId = 7")),
-                QStringLiteral("101=2.00 102=2.00 103=1.50 105=2.00"));
+    EXPECT_SAME(storedDays(), QStringLiteral("101=2.00 102=2.00 103=1.50 105=2.00"));
+}
+
+// Working days are numeric(5,2): 999 days fit, 1000 do not.
+TEST_F(MonthlyPayrollTest, AnAttendanceRangeBeyondTheColumnIsRefusedAndKeepsTheDays)
+{
+    const QDate from(2030, 6, 1);
+    exec(QStringLiteral("insert into DateMaster (DayDate, DayActive) "
+                        "select d, 1 from generate_series(?::timestamp, ?::timestamp, interval '1 day') d"),
+         {from, from.addDays(999)});
+    // Both ends count, so 999 days after the first makes 1000.
+    EXPECT_SAME(refusalOf([&] { countAttendanceDays(gConn(), kMonth, from, from.addDays(999)); }),
+                QString::fromLatin1(kInvalidWorkingDays));
+    EXPECT_SAME(storedDays(), QStringLiteral("101=28.00 102=30.00"));
+    countAttendanceDays(gConn(), kMonth, from, from.addDays(998));
+    EXPECT_SAME(storedDays(), QStringLiteral("101=999.00 102=999.00 103=999.00 105=999.00"));
+}
+
+TEST_F(MonthlyPayrollTest, AMonthThatIsNotThereIsRefused)
+{
+    static constexpr qint64 kMissingMonth = 99; // the fixture has months 6 and 7
+    EXPECT_SAME(refusalOf([] { lockSalaryMonth(gConn(), kMissingMonth); }), QString::fromLatin1(kSelectMonth));
+    EXPECT_SAME(refusalOf([] {
+                    countAttendanceDays(gConn(), kMissingMonth, QDate(2030, 6, 1), QDate(2030, 6, 30));
+                }),
+                QString::fromLatin1(kSelectMonth));
+    EXPECT_SAME(storedDays(kMissingMonth), QStringLiteral("~"));
+    EXPECT_SAME(storedDays(), QStringLiteral("101=28.00 102=30.00"));
+    // a month that is there is locked without a refusal
+    EXPECT_SAME(refusalOf([] { lockSalaryMonth(gConn(), kMonth); }), QString());
 }
 
 } // namespace
